The tests for the ambient shooting targets say little about how a target is identified, placed and picked. No test checks `setHome`, `isKind` or a target of an unknown kind that is constructed directly. The pick checks start from an empty list, so a target that wiped out spheres collected earlier would still pass. Of the kinds without a path, just the apple is checked for its pick point.

Please cover these cases, including the ashberry and the frog beside the apple. A scene depends on them to put targets down and find them under the pointer. All present checks should stay.

The present tests check what a target does over time, but they say little about the simpler contract that a scene needs first: which kind a target is, where it stands, and what it adds to a pick list. I want to close that gap in the tests alone, because nothing in the declarations suggests that the program itself is wrong.

The weakest spot is the `spheres()` helper. It creates an empty vector, hands it to `addPickSpheres` and returns the result. The parameter is a reference to a vector, and the base class documents the call as appending. A list that starts empty cannot tell appending from overwriting, so every check built on this helper is blind to that difference.

Take an apple at (-30, 80, 0). Today the helper returns one sphere, and the test compares its `x` with -30 and its `y` with 80. Suppose `addPickSpheres` cleared the list before it pushed its own sphere. The result would still be one sphere at the same point, and the test would pass. If the list already holds one foreign sphere, the correct result has two entries, while the clearing version returns one and fails on the size.

The waiting targets have the same blind spot in another form. A bird with `pathModel->playing` set to false and 30 seconds to wait must add nothing, and the present check expects a size of 0. Clearing the list would also give 0. With one foreign sphere passed in, the size must be 1 and that sphere must be unchanged. For the owl, which keeps its sphere, the sizes are 1 today and 2 with the foreign entry.

I therefore give `spheres()` an optional starting list, taken by value and empty by default. Calls without an argument get exactly what they get now, so no other test has to change. I considered calling `addPickSpheres` directly on a local vector in each place, but that repeats the same three steps and bypasses a helper that exists for this purpose. Taking the list by value also leaves the test's own sphere intact for the comparison afterwards.

The foreign sphere has the values 25, 1, 2, 3 and 7 for radius, centre and pick id. The radius differs from the 70 and 35 that the path kinds use, and the id differs from the 40 and 41 given to the targets. A mix-up between the entries therefore shows in the values as well as in the count. I compare all five fields, because a preserved count with a changed id would still send a click to the wrong entity.

The comment above the apple check speaks of the kinds without a path in general, yet the code covers the apple alone. I widen it to the ashberry and the frog with the same position and the same expectations, and I also check the pick id and that the radius is above zero. I do not write an exact radius for them, since the present lines state none and I would only be guessing.

I leave the two fish and the maple leaf out of that loop on purpose. They move on their own, so after one frame their position is no longer exactly the one that was set, and a comparison with -30 and 80 would need a tolerance tied to their speed. The comment says that the loop takes the kinds that stay in place, so it does not promise more than it checks.

Placement is the next gap. `setHome` is documented as putting the home, the position and the target at one point, while `setPosition` writes the position alone. Confusing the two would be easy to miss, because a target could still look right in its first frame and only later head for a stale point. Scenes probably rely on `setHome` when they put a target down, though that still has to be checked and the test does not depend on it.

The new test runs through kinds 0 to 12. It calls `setHome` with (120, -80, 30) and expects all three vectors to hold that point. It then calls `setPosition` with (-45, 65, 10) and expects `position` and `getPosition()` to give the new point, while `home` and `target` still hold (120, -80, 30). The coordinates differ on each axis, so swapped components or a forgotten one would show. No frame runs in between, because a fish or a leaf could otherwise move and blur what the setters did.

Exact comparison is right here. The values are whole numbers that a float holds exactly, and the setters are meant to copy them without arithmetic. Each comparison carries the name of the vector, so that a failure says whether the home, the position or the target is off, and the trace adds the kind.

The table of kinds gets the identity checks: `kind` holds the number that was asked for, `isKind` accepts it, and a fresh target is neither hit nor dead. These belong beside the existing `type` check, since the loop already creates every kind there. A separate test would load all the models again for four small checks.

For -1, 13 and 100 the present loop checks only that `create` gives null. The constructor is public, though, and its documentation says that a kind outside the range loads nothing and is dead at once. I check that contract in the same loop: `isKind` refuses the number, a target constructed directly reports `isDead()`, its three models and its path tag are null, and it offers no pick sphere. The last expectation follows from the declared rule that a target has no pick placement while its model is missing. The fixture's `target` member owns each of these objects, so `spheres()` works on them and the usual teardown destroys the last one.

Two things stay out of scope. I do not add checks for fish swimming off the x axis, because the heading lags behind the direction to the target and the visible rules do not settle which of the two the movement follows. I also do not touch the timing checks, since none of these cases depends on the clock. The summary at the top of the file lists what the tests cover, so it has to mention placement as well.

@@ -1,4 +1,4 @@
-// Ambient shooting targets on the manual clock: every kind's content, the hit, the frame-time clamp, picking, the bird's flights, fish, maple and the owl's landing.
+// Ambient shooting targets on the manual clock: every kind's content, placement, the hit, the frame-time clamp, picking, the bird's flights, fish, maple and the owl's landing.
 #include "../../kel/sound/SoundTestSupport.h"
 #include "LevelSceneSupport.h"
 #include "PestSupport.h"
@@ -78,9 +78,25 @@
             frame(60);
         return done();
     }
-    std::vector<vdr::PickSphere> spheres()
-    {
-        std::vector<vdr::PickSphere> out;
+    // Exact comparisons, for values that are only copied.
+    static void expectPoint(const kel::Vector3f& point, const kel::Vector3f& wanted, const char* what)
+    {
+        EXPECT_EQ(point.x, wanted.x) << what;
+        EXPECT_EQ(point.y, wanted.y) << what;
+        EXPECT_EQ(point.z, wanted.z) << what;
+    }
+    static void expectSphere(const vdr::PickSphere& sphere, const vdr::PickSphere& wanted)
+    {
+        EXPECT_EQ(sphere.radius, wanted.radius);
+        EXPECT_EQ(sphere.x, wanted.x);
+        EXPECT_EQ(sphere.y, wanted.y);
+        EXPECT_EQ(sphere.z, wanted.z);
+        EXPECT_EQ(sphere.pickId, wanted.pickId);
+    }
+    // The list after the target has added its part. A test may pass one that already holds other
+    // entries; by default the list starts empty.
+    std::vector<vdr::PickSphere> spheres(std::vector<vdr::PickSphere> out = {})
+    {
         target->addPickSpheres(out);
         return out;
     }
@@ -112,6 +128,10 @@
         SCOPED_TRACE(row.kind);
         Shooting& t = make(row.kind);
         EXPECT_EQ(t.type, vdr::kEntityShooting);
+        EXPECT_EQ(t.kind, row.kind);
+        EXPECT_TRUE(Shooting::isKind(row.kind));
+        EXPECT_FALSE(t.hit);
+        EXPECT_FALSE(t.isDead());
         ASSERT_NE(t.model, nullptr);
         ASSERT_NE(t.effectModel, nullptr);
         EXPECT_TRUE(t.effectModel->HasAnimation("process"));
@@ -143,7 +163,18 @@
     // The values just outside 0 to 12 on both sides, and one far off, give null instead of a
     // target.
     for (int32_t kind : {-1, 13, 100}) {
-        EXPECT_EQ(Shooting::create(kind), nullptr) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Shooting::isKind(kind));
+        EXPECT_EQ(Shooting::create(kind), nullptr);
+        // Constructed without create(), such a target loads nothing, is dead at once and cannot be
+        // picked.
+        target.reset(new Shooting(kind, ""));
+        EXPECT_TRUE(target->isDead());
+        EXPECT_EQ(target->model, nullptr);
+        EXPECT_EQ(target->effectModel, nullptr);
+        EXPECT_EQ(target->pathModel, nullptr);
+        EXPECT_EQ(target->pathTag, nullptr);
+        EXPECT_TRUE(spheres().empty());
     }
 }
 
@@ -170,6 +201,27 @@
     EXPECT_EQ(hitSound.plays, 1);
 }
 
+TEST_F(ShootingTest, SetHomePlacesHomePositionAndTargetButSetPositionThePositionAlone)
+{
+    // No axis shares a value, so a swapped or forgotten component shows.
+    const kel::Vector3f point{120, -80, 30};
+    const kel::Vector3f moved{-45, 65, 10};
+    for (int32_t kind = vdr::kShootBird; kind <= vdr::kShootWeb; ++kind) {
+        SCOPED_TRACE(kind);
+        // No frame runs here: a fish or a leaf would move by itself.
+        Shooting& t = make(kind);
+        t.setHome(point.x, point.y, point.z);
+        expectPoint(t.home, point, "home");
+        expectPoint(t.position, point, "position");
+        expectPoint(t.target, point, "target");
+        t.setPosition(moved.x, moved.y, moved.z);
+        expectPoint(t.position, moved, "position after the move");
+        expectPoint(t.getPosition(), moved, "getPosition after the move");
+        expectPoint(t.home, point, "home after the move");
+        expectPoint(t.target, point, "target after the move");
+    }
+}
+
 TEST_F(ShootingTest, TheFrameTimeIsClampedTo0Point06AndANegativeOneMovesNothing)
 {
     struct Row {
@@ -201,6 +253,8 @@
         float radius;
         bool sphereWhileWaiting;
     };
+    // Stands for an entity that added its sphere to the list before the target.
+    const vdr::PickSphere other{25, 1, 2, 3, 7};
     for (const Row& row : {Row{vdr::kShootBird, 70, false}, Row{vdr::kShootButterfly, 35, false},
                            Row{vdr::kShootWeb, 70, false}, Row{vdr::kShootOwl, 70, true}}) {
         SCOPED_TRACE(row.kind);
@@ -216,14 +270,27 @@
         t.pathModel->playing = false;
         t.waitTime = 30;
         EXPECT_EQ(spheres().size(), row.sphereWhileWaiting ? 1u : 0u);
-    }
-    // The kinds without a path are picked at their own point.
-    Shooting& apple = make(vdr::kShootApple);
-    apple.setPosition(-30, 80, 0);
-    frame();
-    ASSERT_EQ(spheres().size(), 1u);
-    EXPECT_FLOAT_EQ(spheres()[0].x, -30.0f);
-    EXPECT_FLOAT_EQ(spheres()[0].y, 80.0f);
+        // Waiting or not, the target leaves the earlier entry alone.
+        const std::vector<vdr::PickSphere> list = spheres({other});
+        ASSERT_EQ(list.size(), row.sphereWhileWaiting ? 2u : 1u);
+        expectSphere(list[0], other);
+    }
+    // The kinds without a path that stay in place are picked at their own point.
+    for (int32_t kind : {vdr::kShootApple, vdr::kShootAshberry, vdr::kShootFrog}) {
+        SCOPED_TRACE(kind);
+        Shooting& still = make(kind);
+        still.setPosition(-30, 80, 0);
+        still.setPickId(true, 41);
+        frame();
+        ASSERT_EQ(spheres().size(), 1u);
+        const std::vector<vdr::PickSphere> list = spheres({other});
+        ASSERT_EQ(list.size(), 2u);
+        expectSphere(list[0], other);
+        EXPECT_GT(list[1].radius, 0.0f);
+        EXPECT_FLOAT_EQ(list[1].x, -30.0f);
+        EXPECT_FLOAT_EQ(list[1].y, 80.0f);
+        EXPECT_EQ(list[1].pickId, 41u);
+    }
 }
 
 TEST_F(ShootingTest, ABirdFliesAtOnceAgainWithAnOffsetThenWaits20To59Seconds)
